The test of where a frameless dialog lies under openbox stops at the dialog's first place. The dialog is made movable, yet it is never moved. Nothing would notice if Qt and the X server disagreed after a move, or if the combo box list then opened at the old place. The list is also only looked at and closed, so nobody knows that a user's click on an item reaches it. Please cover a shown dialog that moves to several places across the screen, and have the test pick an item by a real click wherever it opens the list.

The present checks cover one moment in the life of the dialog. Once the window is exposed, `showAndCheck` compares the X server's place, the `QWindow` position, `pos()` and `mapToGlobal` with `asked.topLeft()`. It then opens the combo box list and compares the list's rectangle with the combo box. After that it calls `hidePopup()` and returns, so every statement about agreement between Qt and the server concerns the first place only.

That is a gap because the dialog is a movable one. `FramelessHelper::MakeMovable` exists so that the user can drag the dialog by its title strip, and a user who does so still expects the lists to open at the combo box. A move under a window manager is again a request that openbox carries out and reports back, so Qt could end up with a wrong place there too.

The second gap is in the list check. It compares the left edge within 2 pixels and accepts a range for the top, and both are sensible because styles place lists differently. But it says nothing about input. A list can be in the right area while the item the user aims at does not respond, and `hidePopup()` closes the list without touching an item.

I therefore want two things: the same full set of checks after each of several moves, and a pick by the server's own pointer each time the list is open. `WindowManagerDisplay::Click` already gives the second, since it takes a point of the screen and delivers the click as a mouse would.

The checks that now sit at the end of `showAndCheck` depend on just three inputs: the dialog, the combo box and the expected place. I make them a member function, `checkAt`, that takes those three. `showAndCheck` calls it once for `asked.topLeft()` and then once after each `dialog.move(place)`. The alternative is a second copy of the checks in a new test, but two copies would drift apart, and the first place and later places deserve the same strictness.

The places come in through a last parameter of `showAndCheck`, `moves`, which is empty by default. The existing calls, including the ones that catch openbox half-way through framing, keep their form and make no move. I do not combine catching with moving. A dialog moved after a caught framing would mix two causes, and a failure would be harder to read.

I move with `dialog.move()` and not with simulated mouse events on the title strip. This test is about whether Qt and the server agree on a place. Synthetic drags would bring in the helper's handling of presses and moves, which is a separate subject. `Click` sends a press and a release at one point, so it cannot make a real drag either.

Some numbers show the difference. The owner is at 300,200 and is 800 by 600, so its `center()` is 699,499. The dialog is 581 by 298, which puts `asked.topLeft()` at 409,351. The layout margins put the combo box at 40,60 inside the dialog, hence at 449,411 on the screen. Under the present lines 409,351 is the only place at which the dialog is ever expected.

Now take a move to 970,670. The new lines expect the server and Qt to report 970,670, `mapToGlobal(QPoint(10, 20))` to give 980,690, and the combo box to be at 1010,730. If Qt still had 409,351 after the move, the position comparison would fail once its 10000 ms are over. Today the same fault passes unnoticed, because no line ever asks. I also compare `mapFromGlobal` with the same offset, since mouse positions are translated in that direction.

The four places lie towards the corners of the screen, which `RunUnderWindowManager` starts at 1600 by 1000. At 970,670 the dialog ends before x 1551 and y 968, so it is wholly on the screen at every place. I avoid places that hang over an edge, because there the window manager or Qt may have its own reasons to adjust the dialog or the list, and the expected value would be a guess.

A move is asynchronous, so the server's place and the `QWindow` position are polled with a timeout, as they are today for the first place. The order also matters: the first place is fully checked before the first move, so the dialog has settled when it is asked to go elsewhere. Each later move likewise starts only after the previous place has been confirmed and the list has closed.

For the pick I choose the row after the current one, wrapping at the end. With three items the first pick is row 1, then rows 2 and 0 follow, so the expected row always differs from the current one and the comparison cannot pass by accident. The click point starts from `list`, the rectangle the server reports, plus the item's centre inside the popup. If Qt's idea of the popup were wrong, using `mapToGlobal` here would carry the same error into the test. After the click I wait for `currentIndex()` to be the row and for the popup to be hidden, which replaces the plain `hidePopup()`. Opening through `showPopup()` stays, because a mouse press that opens a combo box makes Qt ignore a release that follows too quickly.

Failure handling needs some care, because a `QVERIFY` or `QCOMPARE` in a helper returns from that helper alone. Before each move I check `QTest::currentTestFailed()`, so a broken place does not set off a series of follow-up failures. The owner's setup is now needed by two tests, so it becomes `showOwner`, and both callers make the same check after it.

What the tests should pin down is then simple to state. After the first show and after each of the four moves, the server and Qt agree on the dialog's place, the list opens at the combo box, and a click on an item picks that item. No existing comparison is loosened: the tolerances for the list and the timeouts stay as they are. The comment at the top of the class also has to mention later moves, because it speaks of the first show alone.

@@ -7,12 +7,14 @@
 #include <QDialog>
 #include <QScopeGuard>
 #include <QVBoxLayout>
+#include <QVector>
 #include <QWindow>
 #include <QtTest>
 
 // A frameless dialog under a real window manager: openbox in an X server of
 // the test's own. Where Qt has the dialog must be where the X server has it,
-// from the first show, or the dialog's combo box lists open elsewhere.
+// from the first show and after a later move, or the dialog's combo box lists
+// open elsewhere.
 class TestFramelessPlace : public QObject
 {
     Q_OBJECT
@@ -23,13 +25,21 @@
 private slots:
     void initTestCase();
     void dialogIsWhereQtHasIt();
+    void dialogIsWhereQtHasItWhenMoved();
 
 private:
     // Shows a movable frameless dialog with a combo box over the owner and
     // checks where it ends up; with catchFraming, Qt handles what the
     // window system told it while openbox is half-way through framing the
-    // dialog, when that could be arranged (caught).
-    void showAndCheck(QWidget* owner, bool catchFraming, bool* caught = nullptr);
+    // dialog, when that could be arranged (caught). The dialog is then moved
+    // to each place of moves in turn and checked there as well.
+    void showAndCheck(QWidget* owner, bool catchFraming, bool* caught = nullptr, const QVector<QPoint>& moves = {});
+    // Shows the owner and waits until the X server has it at its place.
+    void showOwner(QWidget* owner);
+    // Checks that the shown dialog is at that place for the X server and for
+    // Qt, that the combo box's list opens at the combo box, and that a click
+    // on an item of the list picks it.
+    void checkAt(QWidget* dialog, QComboBox* combo, const QPoint& place);
 
     WindowManagerDisplay* display;
 };
@@ -40,7 +50,15 @@
         QSKIP(qPrintable(QStringLiteral("no window manager to test under: ") + display->Problem()));
 }
 
-void TestFramelessPlace::showAndCheck(QWidget* owner, bool catchFraming, bool* caught)
+void TestFramelessPlace::showOwner(QWidget* owner)
+{
+    owner->setGeometry(300, 200, 800, 600);
+    owner->show();
+    QVERIFY(QTest::qWaitForWindowExposed(owner));
+    QTRY_COMPARE_WITH_TIMEOUT(display->PlaceOnScreen(quint32(owner->winId())).topLeft(), QPoint(300, 200), 10000);
+}
+
+void TestFramelessPlace::showAndCheck(QWidget* owner, bool catchFraming, bool* caught, const QVector<QPoint>& moves)
 {
     QDialog dialog(owner, Qt::FramelessWindowHint);
     auto* layout = new QVBoxLayout(&dialog);
@@ -79,16 +97,29 @@
     }
 
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    const quint32 id = quint32(dialog.winId());
+    checkAt(&dialog, combo, asked.topLeft());
+
+    for (const QPoint& place : moves) {
+        if (QTest::currentTestFailed())
+            return;
+        dialog.move(place);
+        checkAt(&dialog, combo, place);
+    }
+}
+
+void TestFramelessPlace::checkAt(QWidget* dialog, QComboBox* combo, const QPoint& place)
+{
+    const quint32 id = quint32(dialog->winId());
     // openbox keeps the place asked for, and Qt has it there too.
-    QTRY_COMPARE_WITH_TIMEOUT(display->PlaceOnScreen(id).topLeft(), asked.topLeft(), 10000);
-    QTRY_COMPARE_WITH_TIMEOUT(dialog.windowHandle()->position(), asked.topLeft(), 10000);
-    QCOMPARE(dialog.pos(), asked.topLeft());
-    QCOMPARE(dialog.mapToGlobal(QPoint(10, 20)), asked.topLeft() + QPoint(10, 20));
+    QTRY_COMPARE_WITH_TIMEOUT(display->PlaceOnScreen(id).topLeft(), place, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(dialog->windowHandle()->position(), place, 10000);
+    QCOMPARE(dialog->pos(), place);
+    QCOMPARE(dialog->mapToGlobal(QPoint(10, 20)), place + QPoint(10, 20));
+    QCOMPARE(dialog->mapFromGlobal(place + QPoint(10, 20)), QPoint(10, 20));
 
     // The combo box's list opens at the combo box, where the X server has
     // it.
-    const QRect comboOnScreen(asked.topLeft() + combo->mapTo(&dialog, QPoint()), combo->size());
+    const QRect comboOnScreen(place + combo->mapTo(dialog, QPoint()), combo->size());
     combo->showPopup();
     QWidget* popup = combo->view()->window();
     QVERIFY(QTest::qWaitForWindowExposed(popup));
@@ -102,16 +133,25 @@
                             .arg(comboOnScreen.top())
                             .arg(comboOnScreen.width())
                             .arg(comboOnScreen.height())));
-    combo->hidePopup();
+
+    // A click on the next item, where the X server has it, picks that item
+    // and closes the list.
+    const int row = (combo->currentIndex() + 1) % combo->count();
+    QAbstractItemView* view = combo->view();
+    const QModelIndex item = view->model()->index(row, combo->modelColumn());
+    const QPoint inPopup = view->viewport()->mapTo(popup, view->visualRect(item).center());
+    QVERIFY(QRect(QPoint(), list.size()).contains(inPopup));
+    display->Click(list.topLeft() + inPopup);
+    QTRY_COMPARE_WITH_TIMEOUT(combo->currentIndex(), row, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(!popup->isVisible(), 10000);
 }
 
 void TestFramelessPlace::dialogIsWhereQtHasIt()
 {
     QWidget owner(nullptr, Qt::FramelessWindowHint);
-    owner.setGeometry(300, 200, 800, 600);
-    owner.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&owner));
-    QTRY_COMPARE_WITH_TIMEOUT(display->PlaceOnScreen(quint32(owner.winId())).topLeft(), QPoint(300, 200), 10000);
+    showOwner(&owner);
+    if (QTest::currentTestFailed())
+        return;
 
     // As it comes, with nothing arranged.
     showAndCheck(&owner, false);
@@ -131,6 +171,18 @@
     QVERIFY2(caught, "openbox was never caught half-way through framing the dialog");
 }
 
+void TestFramelessPlace::dialogIsWhereQtHasItWhenMoved()
+{
+    QWidget owner(nullptr, Qt::FramelessWindowHint);
+    showOwner(&owner);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Towards each corner of the screen (1600x1000), the whole dialog still
+    // on it, so that neither openbox nor Qt has a reason to shift anything.
+    showAndCheck(&owner, false, nullptr, {QPoint(40, 30), QPoint(970, 30), QPoint(970, 670), QPoint(40, 670)});
+}
+
 int main(int argc, char** argv)
 {
     return RunUnderWindowManager<TestFramelessPlace>(argc, argv);
